When tests run as root, locking a file or folder that is already locked throws instead of leaving it locked. This happens when a test calls a read-only helper twice on the same path, when it locks a whole folder after locking one of its files, and when a folder holds two hard links to one file. An ordinary user gets no error in these cases, so the same test can pass locally and fail in CI. Locking should succeed on a path that is already locked and leave it locked. Real failures, such as a missing path, must still throw.

MakeFolderReadOnly and MakeFileReadOnly both do the same two things: they set a fixed mode with std::filesystem::permissions, then add the immutable flag if the effective user is root. The comment at the top of the file explains the order: the flag also blocks changes of mode, so the mode has to come first. That order is right for a path that starts out unlocked. It takes no account of a path whose flag is already set when the function is called.

Take a file with mode 0644 and a test running as root on a file system that supports the flag. The first MakeFileReadOnly sets 0444 and then the flag. The second call starts with permissions(file, 0444) again. Linux refuses chmod on an immutable inode even if the mode would not change, so the call fails with EPERM and the throwing overload raises filesystem_error. For an ordinary user no flag is ever added, and the second chmod on the user's own file simply succeeds. The header says that tests run as root in CI, so that is where the difference matters.

The same failure can occur without a test locking anything twice on purpose. MakeFolderAndItsFilesReadOnly calls MakeFileReadOnly for each regular file it finds, so a file that was locked on its own beforehand makes the whole call throw. Two hard links in one folder are worse: they are two directory entries for one inode, so the first entry sets the flag and the second entry runs into it. The loop then stops partway, and the folder itself is not locked.

I want one place that knows how to lock a path, so I put the logic into a local helper, LockPath, which takes the path and the wanted mode. The two public functions pass 0555 and 0444 and otherwise keep their signatures. As root, the helper compares the current mode with the wanted one. If they differ, it clears the flag, sets the mode and sets the flag again. If they match, it goes straight to setting the flag. SetImmutable already skips the set call when the bit stands as wanted, so a second lock changes nothing on disk.

Clearing the flag unconditionally before each chmod would be shorter, but a path that is already locked would then be writable for a moment on every repeated call. Catching the error from permissions is no better, because it would hide real failures along with the harmless one. Skipping repeated inodes in the folder loop would cover only the hard links and not the plain second call. Comparing the mode first handles all these cases in the function where the conflict arises.

With the new code, the second MakeFileReadOnly on the file above reads 0444, finds that it equals the wanted mode, skips the chmod and leaves the flag set. If a file instead carries the flag with mode 0644, because something else set it, the modes differ. The helper then lifts the flag, applies 0444 and puts the flag back, where the present code throws. If the flag cannot be lifted, permissions still throws, which is the right outcome for a mode that really could not be set.

Errors need some care. I use the std::error_code overload of status, so a missing path does not throw from the comparison. It yields perms::unknown, which equals neither 0555 nor 0444, so the helper goes on to permissions, and that call reports the missing path as it does today. For an ordinary user the helper makes only the permissions call and returns, so nothing changes there, including the error for a file that belongs to someone else.

A test should lock one file twice and then lock its folder with MakeFolderAndItsFilesReadOnly, expecting no exception and a file that still refuses to be opened for writing. A second case should create a hard link beside a file, lock the folder and check both names. A third should pass a missing path and expect filesystem_error. The first two exercise the conflict only as root on a file system that has the flag, but they should also hold for an ordinary user.

@@ -2,7 +2,9 @@
  * Makes folders and files refuse writes on Linux, and creates and clears away temporary folders.
  * Mode bits stop an ordinary user; root passes over them, so for root the immutable flag is added.
  * The flag also blocks changes of mode, which sets the order: mode first and flag last when
- * locking, flag first when unlocking.
+ * locking, flag first when unlocking. A path to be locked may carry the flag already, from an
+ * earlier lock or through another hard link to the same file; its mode is then left alone if it is
+ * right, and otherwise the flag is lifted for as long as the change of mode takes.
  */
 #include "support/temp_dir.h"
 
@@ -34,16 +36,32 @@
   ::close(fd);
 }
 
+// Gives a folder or a file the mode `mode` and, for root, the immutable flag. The path may be
+// locked already.
+void LockPath(const std::filesystem::path& path, std::filesystem::perms mode) {
+  if (::geteuid() != 0) {
+    std::filesystem::permissions(path, mode);
+    return;
+  }
+  // With the flag set, even a chmod to the mode that already stands fails, so the mode is compared
+  // first. That way a locked path also stays locked throughout. If the status cannot be read, the
+  // mode comes back as perms::unknown, which never matches, and permissions() reports the error.
+  std::error_code ec;
+  if (std::filesystem::status(path, ec).permissions() != mode) {
+    SetImmutable(path, false);
+    std::filesystem::permissions(path, mode);
+  }
+  SetImmutable(path, true);
+}
+
 }  // namespace
 
 void MakeFolderReadOnly(const std::filesystem::path& dir) {
-  std::filesystem::permissions(dir, std::filesystem::perms(0555));
-  if (::geteuid() == 0) SetImmutable(dir, true);
+  LockPath(dir, std::filesystem::perms(0555));
 }
 
 void MakeFileReadOnly(const std::filesystem::path& file) {
-  std::filesystem::permissions(file, std::filesystem::perms(0444));
-  if (::geteuid() == 0) SetImmutable(file, true);
+  LockPath(file, std::filesystem::perms(0444));
 }
 
 void MakeFolderWritable(const std::filesystem::path& dir) {
@@ -57,6 +75,8 @@
     // is_regular_file follows links, so links are ruled out separately; otherwise the mode of a
     // target outside the folder would change. Subfolders are skipped.
     if (!entry.is_regular_file() || entry.is_symlink()) continue;
+    // The file may be locked already: by an earlier call, or a moment ago under another name, when
+    // the folder holds two hard links to it.
     MakeFileReadOnly(entry.path());
   }
   MakeFolderReadOnly(dir);
